The VU dial only looks right when it is large. Its tick lengths, line widths, numeral offset, smallest font sizes and shadow sizes are fixed, so on a small dial they crowd the scale and push the numerals far outside the arc. We want `vuDial` to be usable as a small meter too. Between radius 15 and radius 60 the marks, lettering, needle and shading should keep the proportions they have at radius 60, so a dial of radius 30 looks like that one at half size. Dials of radius 60 and above must draw as they do today.

`vuDial` takes its radius `R` as a parameter, but only part of what it draws follows that radius. The arc itself and the legend's height above the pivot scale with `R`. The rest is written as plain numbers: the red band sits at `R + 3` with width 4, the numerals and signs sit at `R + 21`, the signs move another 14 units sideways, and the needle ends at `R + 14`. The fonts follow `R` only above a minimum, which is 8 for the numerals and 9 for the legend.

These constants suit a large dial. The vari-mu kit draws its meters at radius 112, where the numerals sit at 133, about 1.19 times the radius. At radius 30 the same constant puts them at 51, which is 1.7 times the radius. The needle then reaches 44, the numeral font stays at 8 because 0.1 times 30 is only 3, and the inner shadow still blurs by 10 units. A window sized in proportion to such a dial probably cuts the numerals off.

I want one factor that multiplies each of these fixed sizes: 1 for dials that are large enough, and proportional to `R` below that. Full size starts at radius 60. This is well below the 112 in use, and the numerals there sit at 81, or 1.35 times the radius, which still reads as a normal dial. The numeral and legend fonts are already at their minimums at 60, so multiplying those minimums by the factor continues smoothly from that point.

With the factor, radius 30 gives 0.5. The numerals move to 30 plus 10.5, which is 40.5, again 1.35 times the radius. The needle ends at 37 instead of 44, the numeral font becomes 4, the legend font becomes 4.5, and the red band is 2 wide and centred at 31.5. Each of these is exactly half of its value at radius 60, which is the behaviour I am after. At radius 112 the factor is 1, so the numerals stay at 133 and their font stays at 11.2.

One alternative is to scale the context around the pivot and draw the dial as if its radius were 60. That needs fewer changes to the individual numbers, but the context's shadow offset and blur are given in points of the surface and do not follow the transform, so the needle's shadow would still need its own correction. It would also mix two coordinate systems in one painter, because the clip, the face gradient and the glare work from the caller's `rect` and `window`. Multiplying the lengths keeps everything in canvas units.

The other alternative is to make every size a pure fraction of `R`. That would change the large dials as well: ticks and offsets at radius 112 would grow unless every fraction were tuned to that radius, and any dial of another size would then shift. Existing faceplates should not change because small ones become possible, so the factor has to stop at 1.

The edges of the range need care. A radius near zero would give font sizes near zero, and I do not want to depend on how the font layer treats those. I therefore keep the factor at 0.25 or more, a bound reached at radius 15. A dial of radius 6 gets a numeral font of 2, which is unreadable but harmless. NaN fails the comparison with 60 and gets a factor of 1, so the helper leaves the fixed sizes as they are for it.

Line widths have to shrink along with the lengths. If only the lengths changed, a needle 1.6 wide on a dial of radius 30 would look twice as heavy as it does on one of radius 60. The scaling for ticks fits inside the `tick` lambda, since both the length and the width pass through it. The major and minor marks then shrink alike, and the numbers at the calls keep describing the full-size dial.

The legend's kerning and the fallback font sizes belong to the same set. Without the fallback sizes, a machine lacking the named bold face would still draw numerals at 9 on a tiny dial, and without the kerning the legend would spread out as its letters shrink. The inner shadow is cast by the window rather than the scale, but a blur of 10 would darken most of a small window, so it takes the factor too. The comment about the 14 units next to the minus sign has to say that this is the full-size distance.

A test can record the drawing at radius 60 and at radius 30, with the rect, window and pivot halved as well, and expect positions, line widths and font sizes to be halved. A second check at radius 112 should pin the numerals at 133 from the pivot and the needle's end at 126, so that the full-size dial cannot drift. A third at radius 6 should find a numeral font size of 2, which fixes the lower bound.

@@ -25,6 +25,18 @@
     // = 0.75 gives 225 - 150 = 75 degrees.
     const double u = v > 0 ? (v < 1 ? v : 1.0) : 0.0;
     return u * S - S / 2;
+}
+
+// The VU dial's tick lengths, line widths, offsets, font minimums and shadows have their full size
+// from this radius up. Below it they shrink with the dial.
+constexpr double kFullDialRadius = 60;
+
+// Factor on those sizes for a VU dial of radius R: 1 at full size, never under 0.25.
+double dialFit(double R) {
+    // The negated comparison sends NaN to 1 along with the large radii. With R = 30 the factor is
+    // 0.5, so a length of 9 becomes 4.5. The lower bound keeps the font sizes well above zero.
+    if (!(R < kFullDialRadius)) return 1.0;
+    return std::max(R / kFullDialRadius, 0.25);
 }
 
 // The system font gets its own size, so the substitute can differ from the named face: with R =
@@ -66,20 +78,23 @@
         radial(c, &window, {{0, 0x8A8473, 1}, {1, 0x4A463C, 1}}, focus, 0.8 * rect.w);
     }
     const double k = lit ? 1.0 : 0.55;
+    // Every length below that is not a fraction of R or rect is multiplied by this, so a small dial
+    // keeps the proportions of one at kFullDialRadius.
+    const double fit = dialFit(R);
     // Unlike valueAngle this does not clamp, so the needle can overshoot the scale: with S = 90, a
     // fraction of 1.04 gives 48.6 degrees, past the end at 45.
     const auto angleOf = [&](double f) { return f * S - S / 2; };
     const auto arc = [&](double radius, double f0, double f1) {
         return Path().addArcDegrees(pivot, radius, angleOf(f0) - 90, angleOf(f1) - 90, false);
     };
-    stroke(c, arc(R, 0, 1), 0x241C14, k, 1.5);
+    stroke(c, arc(R, 0, 1), 0x241C14, k, 1.5 * fit);
     // The red band starts at 0.71, the fraction of 0 dB, and must change along with that entry of
     // kVuFrac.
-    stroke(c, arc(R + 3, 0.71, 1), 0xB8291E, k, 4);
+    stroke(c, arc(R + 3 * fit, 0.71, 1), 0xB8291E, k, 4 * fit);
 
     const auto tick = [&](double f, double len, double width, std::uint32_t color, double alpha) {
         const double t = angleOf(f);
-        lineSeg(c, polarDeg(pivot, R, t), polarDeg(pivot, R + len, t), color, alpha, width, LineCap::Butt);
+        lineSeg(c, polarDeg(pivot, R, t), polarDeg(pivot, R + len * fit, t), color, alpha, width * fit, LineCap::Butt);
     };
     for (std::size_t i = 0; i < kVuDb.size(); ++i) {
         // Index 7 is the 0 dB mark, which gets a longer, heavier tick. The marks above it are red.
@@ -95,32 +110,36 @@
     // Runs parallel to kVuDb, so the two must keep the same order and length. A null leaves the
     // mark without a numeral, here -2 and +1, and signs are drawn separately below.
     static const char* const numerals[11] = {"20", "10", "7", "5", "3", nullptr, "1", "0", nullptr, "2", "3"};
-    const zul::gfx::Font numeralFont = boldOr(std::max(0.1 * R, 8.0), 9);
+    const zul::gfx::Font numeralFont = boldOr(std::max(0.1 * R, 8.0 * fit), 9 * fit);
+    // Numerals and signs share one circle outside the ticks.
+    const double numeralR = R + 21 * fit;
     for (std::size_t i = 0; i < kVuDb.size(); ++i) {
         if (!numerals[i]) continue;
-        const Point p = polarDeg(pivot, R + 21, angleOf(vuFrac(kVuDb[i])));
+        const Point p = polarDeg(pivot, numeralR, angleOf(vuFrac(kVuDb[i])));
         textC(c, numerals[i], zul::gfx::TextStyle(numeralFont, col(i >= 9 ? 0xB8291E : 0x2A2016, k)), p.x, p.y);
     }
-    const zul::gfx::Font signFont = zul::gfx::systemFont(11, zul::gfx::Weight::Bold);
-    const Point minus = polarDeg(pivot, R + 21, angleOf(0.02));
-    // The bytes are the UTF-8 en dash, used as the minus sign and pushed 14 units outward to clear
-    // the first numeral.
-    textC(c, "\xE2\x80\x93", zul::gfx::TextStyle(signFont, col(0x2A2016, k)), minus.x - 14, minus.y);
-    const Point plus = polarDeg(pivot, R + 21, angleOf(0.98));
-    textC(c, "+", zul::gfx::TextStyle(signFont, col(0xB8291E, k)), plus.x + 14, plus.y);
+    const zul::gfx::Font signFont = zul::gfx::systemFont(11 * fit, zul::gfx::Weight::Bold);
+    const Point minus = polarDeg(pivot, numeralR, angleOf(0.02));
+    // The bytes are the UTF-8 en dash, used as the minus sign and pushed outward, by 14 units at
+    // full size, to clear the first numeral.
+    textC(c, "\xE2\x80\x93", zul::gfx::TextStyle(signFont, col(0x2A2016, k)), minus.x - 14 * fit, minus.y);
+    const Point plus = polarDeg(pivot, numeralR, angleOf(0.98));
+    textC(c, "+", zul::gfx::TextStyle(signFont, col(0xB8291E, k)), plus.x + 14 * fit, plus.y);
     if (!legend.empty()) {
-        textC(c, legend, zul::gfx::TextStyle(boldOr(std::max(0.11 * R, 9.0), 10), col(0x2A2016, k), 1.5), pivot.x,
-              pivot.y - 0.42 * R);
+        const zul::gfx::Font legendFont = boldOr(std::max(0.11 * R, 9.0 * fit), 10 * fit);
+        textC(c, legend, zul::gfx::TextStyle(legendFont, col(0x2A2016, k), 1.5 * fit), pivot.x, pivot.y - 0.42 * R);
     }
 
     {
         // The scope keeps the needle's shadow setting from leaking into the inner shadow and
         // glare. The needle stays at full opacity on an unlit dial.
         SaveState s(c);
-        c.setShadow(2, 3, 3, col(0x000000, 0.3));
-        lineSeg(c, pivot, polarDeg(pivot, R + 14, angleOf(vuFrac(valueDb))), 0x16120E, 1, 1.6, LineCap::Round);
-    }
-    innerShadow(c, window, 0, 10, lit ? 0.45 : 0.7);
+        c.setShadow(2 * fit, 3 * fit, 3 * fit, col(0x000000, 0.3));
+        lineSeg(c, pivot, polarDeg(pivot, R + 14 * fit, angleOf(vuFrac(valueDb))), 0x16120E, 1, 1.6 * fit,
+                LineCap::Round);
+    }
+    // At its full blur the shadow would darken most of a small window.
+    innerShadow(c, window, 0, 10 * fit, lit ? 0.45 : 0.7);
 
     Path glare;
     glare.moveTo({rect.minX(), rect.minY()})
